Font files are read as if no other program ever touched them. If another program writes the file while it is being read, the result can mix old and new bytes and still count as a good read, and saving a header then writes that mixture back. If another program holds a lease on the file, opening fails at once, although the lease usually goes within moments.

Opening should wait briefly for a leased regular file. Reads should return bytes from a file that did not visibly change meanwhile, trying again briefly and otherwise failing. An unsuccessful read should leave the caller no bytes.

The weakness is in how this code treats a font file that somebody else is using at the same moment. `OpenRead` makes one `open` call, and every error except `ENOENT` and `ENOTDIR` becomes `Failed`. `ReadAll` measures the file, reads that many bytes, reads on in `TailChunk` steps until nothing comes, and returns `Read`. Nothing checks whether the content changed between the first byte and the last.

The open problem follows from `O_NONBLOCK`. The flag is there so that a FIFO does not make the call wait for its other end, and that reason still holds. On Linux, however, the same flag makes `open` fail with `EWOULDBLOCK` when another process holds a conflicting lease on a regular file. That failed call also tells the holder to give the lease up, so a second attempt shortly afterwards normally succeeds. Today there is no second attempt.

The read problem matters more because its result can become permanent. Saving a font header opens the file, loads it with `ReadFontBytes` and hands the bytes to `ReplaceFontFile`. If those bytes are a mixture of two states, the mixture replaces the real file. The program's own writer puts a new file in the old one's place, so its own saves do not cause this. A different tool that writes in place can.

Take a file of 3 MiB as an example. `MaxChunk` is `1 << 20`, so the first 3 MiB need at least three `pread` calls. Suppose a writer changes a font header near the start and another font's glyph block in the last mebibyte, both after the first `pread`. The present code returns `Read` with the old header and the new glyphs. With the new code the modification time differs before and after the read, so it pauses and reads the file again from the start.

Growth gives a smaller example. The file measures 1000 bytes, and a writer that means to append 500 has added 200 when the tail read reaches the end. The present code returns 1200 bytes as a complete file. Under the new code the size is 1000 before and 1200 after, so that read does not count. If the writer finishes during the pause, the next one returns all 1500.

The check is an `fstat` on each side of the read that compares `st_size` and `st_mtim`. I leave `st_ctime` out on purpose. When a file is replaced by rename, the old inode loses a link and its change time moves, yet the open descriptor still refers to a complete old file. Treating that as a change would cause pointless repeats, and so would a plain `chmod`.

This check has a limit that I accept. Timestamps move with the granularity of the file system's clock, so two writes very close together can share one `st_mtim`, and a writer that stops halfway for longer than the read takes is not noticed. Advisory locks would not help, because a foreign tool probably does not take them. Comparing two complete reads would double the work for every file and would miss the stalled writer just the same.

I put the repeat logic in one helper, `ReadSettled`, which takes the single read as a callable and passes it the measured size. `ReadAt` and `ReadAll` then follow the same rule. The existing loop of `ReadAt` becomes `ReadRange` and the body of `ReadAll` becomes `ReadToEnd`, both working on a descriptor. Keeping them separate is necessary: if `ReadToEnd` went through the checked `ReadAt`, every tail step could run its own series of repeats inside the outer one.

For opening, `OpenWhenFree` keeps the same flags and repeats only on `EWOULDBLOCK`. Before it pauses, it checks with `stat` that the name is a regular file, because a device driver may also answer a non-blocking open with that error, and a device must not be waited for. If the `stat` itself fails, its `errno` reaches `OpenRead`. A file that vanished in the meantime is therefore reported as `Missing`, which is the right answer.

Both cases use `MaxAttempts` of 5 and a pause of 100 ms, so there are at most four pauses, or 400 ms, for one open or one read. `zFileIO` retries a busy file up to 20 times with the same pause, and I considered copying that figure. Font files are opened afresh for each operation, though, drawing included, so drawing a text probably opens the file once per glyph. Two seconds for each of those would feel like a hang.

When all attempts run out, the read fails. Returning the last bytes anyway would be closer to the present behaviour, but it would hand `ReplaceFontFile` exactly the content this work is meant to keep away from it. I count a file that does not stay still as a read error. `ReadFontBytes` already answers `Failed` with `WriteOpenError`, so the user gets the usual notice and no new result value is needed.

The other outcomes keep their order. A file measured above `MaxFontFileSize` is still refused as `TooLarge` before any buffer is allocated, and one that grows past the limit during the tail steps still ends as `TooLarge`, without a repeat. Today that second case returns with the oversized content left in `Out`, and a failed tail read leaves the first part there. `ReadSettled` empties `Out` for every result except `Read`, so callers cannot pick up leftovers.

Two details of `ReadAt` deserve care. `ReadAll` still turns a failed allocation into `Failed`, because the `try` block stays in `ReadToEnd`, while `ReadAt` still lets `std::bad_alloc` through. An object without an open file now fails in `fstat` even for a `Count` of 0, where the loop would have had nothing to do and returned true. The callers I know of open the file first, so this should make no difference to them.

A test should hold a write lease in a child process that releases it on the break signal, and expect `Opened`; a child that keeps the lease should lead to `Failed` after the pauses. Another should rewrite a multi-mebibyte file in place, with pauses long enough for the timestamp to move, and expect only uniform content whenever `ReadAll` returns `Read`. An undisturbed file should still come back whole, a read near its end should still be short, and a FIFO should still be refused without any pause. An oversized file should give `TooLarge` and an empty vector.

@@ -1,4 +1,5 @@
-// Font files on disk, through the POSIX calls.
+// Font files on disk, through the POSIX calls. Another program may be using a file at the same
+// time: a leased file is waited for briefly, and a read during which the file changed is repeated.
 #include "zTDF_Disk.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // What is read at a time past the size a file had when it was measured.
 constexpr std::size_t TailChunk = 4096;
+
+// How often a file that another program is using is tried, and the pause between two tries. Every
+// operation opens its file afresh, drawing included, so the wait is kept short: at most 400 ms for
+// one open or one read.
+constexpr int MaxAttempts = 5;
+constexpr uint16_t RetryPauseMs = 100;
 
 // Device and inode together name one file, so two paths or descriptors match even when reached
 // through different hard links or symlinks.
@@ -27,6 +34,49 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// True when nothing shows a write between the two measurements of one file. The change time is left
+// out: it also moves when the file is renamed over, which leaves the open file's bytes alone.
+bool SameContents(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+         A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Name opened read-only, or -1 with the reason in errno. While another program holds a lease on
+// the file, open fails with EWOULDBLOCK and asks the holder to give it up, so it is tried again.
+int OpenWhenFree(const std::string& Name) {
+  for (int Attempt = 1;; ++Attempt) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
+    int Fd = open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (Fd >= 0 || errno != EWOULDBLOCK || Attempt == MaxAttempts) return Fd;
+    // Only a regular file is waited for, never a device. A failed stat leaves its own errno:
+    // ENOENT when the file has gone meanwhile.
+    struct stat St {};
+    if (stat(Name.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return -1;
+    zFileIO::FileIOSleep(RetryPauseMs);
+  }
+}
+
+// Calls ReadOnce, which fills Out and is given the file's size, until the file is the same before
+// and after the call. Failed when it changes during every attempt; Out is empty unless the result
+// is Read.
+template <typename TReadOnce>
+TReadResult ReadSettled(int Fd, std::vector<uint8_t>& Out, TReadOnce ReadOnce) {
+  for (int Attempt = 1; Attempt <= MaxAttempts; ++Attempt) {
+    if (Attempt > 1) zFileIO::FileIOSleep(RetryPauseMs);
+    struct stat Before {}, After {};
+    if (fstat(Fd, &Before) != 0) break;
+    TReadResult Result = ReadOnce(static_cast<uint64_t>(Before.st_size));
+    if (Result != TReadResult::Read) {
+      Out.clear();
+      return Result;
+    }
+    if (fstat(Fd, &After) != 0) break;
+    if (SameContents(Before, After)) return Result;
+  }
+  Out.clear();
+  return TReadResult::Failed;
+}
+
 }  // namespace
 
 TFontFile::~TFontFile() {
@@ -34,10 +84,9 @@
 }
 
 TOpenResult TFontFile::OpenRead(const std::string& Name) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
-  int Fd = open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int Fd = OpenWhenFree(Name);
   // ENOENT or ENOTDIR (a path that runs through a regular file, for example) counts as Missing;
-  // any other error, such as EACCES, is Failed.
+  // any other error, such as EACCES or a lease not given up in time, is Failed.
   if (Fd < 0) return errno == ENOENT || errno == ENOTDIR ? TOpenResult::Missing : TOpenResult::Failed;
   struct stat St {};
   if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
@@ -54,7 +103,10 @@
   return TOpenResult::Opened;
 }
 
-bool TFontFile::ReadAt(uint64_t Pos, std::size_t Count, std::vector<uint8_t>& Out) const {
+namespace {
+
+// One read of up to Count bytes from Pos on, whatever happens to the file meanwhile.
+bool ReadRange(int Fd, uint64_t Pos, std::size_t Count, std::vector<uint8_t>& Out) {
   // Out is sized to Count first and cut back to what was read; Count 300 asked for 100 bytes
   // before the end leaves Out with 100 bytes.
   Out.resize(Count);
@@ -63,7 +115,7 @@
     std::size_t Chunk = std::min(Count - Done, MaxChunk);
     // pread leaves the descriptor's offset alone, which lets ReadAt be const and calls at
     // different positions not disturb each other.
-    ssize_t N = pread(Fd_, Out.data() + Done, Chunk, static_cast<off_t>(Pos + Done));
+    ssize_t N = pread(Fd, Out.data() + Done, Chunk, static_cast<off_t>(Pos + Done));
     // An interrupted call retries the same chunk with Done unchanged.
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
@@ -77,19 +129,18 @@
   return true;
 }
 
-TReadResult TFontFile::ReadAll(std::vector<uint8_t>& Out) const {
-  uint64_t Expected = 0;
-  if (!Size(Expected)) return TReadResult::Failed;
+// One read of the whole file, which had Expected bytes when it was measured.
+TReadResult ReadToEnd(int Fd, uint64_t Expected, std::vector<uint8_t>& Out) {
   // The size limit is checked before any allocation, so a huge file never gets its buffer.
   if (Expected > MaxFontFileSize) return TReadResult::TooLarge;
   try {
-    if (!ReadAt(0, static_cast<std::size_t>(Expected), Out)) return TReadResult::Failed;
+    if (!ReadRange(Fd, 0, static_cast<std::size_t>(Expected), Out)) return TReadResult::Failed;
     // The file may have grown since it was measured: read on to its end.
     std::vector<uint8_t> More;
     do {
       // Reads go on in 4096-byte steps from the current end until a read returns nothing, checking
       // the limit after each step.
-      if (!ReadAt(Out.size(), TailChunk, More)) return TReadResult::Failed;
+      if (!ReadRange(Fd, Out.size(), TailChunk, More)) return TReadResult::Failed;
       Out.insert(Out.end(), More.begin(), More.end());
       if (Out.size() > MaxFontFileSize) return TReadResult::TooLarge;
     } while (!More.empty());
@@ -101,6 +152,21 @@
   return TReadResult::Read;
 }
 
+}  // namespace
+
+bool TFontFile::ReadAt(uint64_t Pos, std::size_t Count, std::vector<uint8_t>& Out) const {
+  // The size is of no use here: a range past the end just comes back short.
+  auto ReadOnce = [&](uint64_t) {
+    return ReadRange(Fd_, Pos, Count, Out) ? TReadResult::Read : TReadResult::Failed;
+  };
+  return ReadSettled(Fd_, Out, ReadOnce) == TReadResult::Read;
+}
+
+TReadResult TFontFile::ReadAll(std::vector<uint8_t>& Out) const {
+  auto ReadOnce = [&](uint64_t Expected) { return ReadToEnd(Fd_, Expected, Out); };
+  return ReadSettled(Fd_, Out, ReadOnce);
+}
+
 bool TFontFile::Size(uint64_t& Out) const {
   struct stat St {};
   if (fstat(Fd_, &St) != 0) return false;
@@ -122,6 +188,7 @@
 
 bool OpenOrTell(TFontFile& File, const std::string& Name) {
   // Unlike a caller that switches on the result, this writes the notice for a missing file too.
+  // For a leased file the notice comes only once OpenRead has stopped waiting.
   if (File.OpenRead(Name) == TOpenResult::Opened) return true;
   WriteOpenError();
   return false;
@@ -135,6 +202,7 @@
       WriteNotFontFile();
       return false;
     case TReadResult::Failed:
+      // Also a file that another program kept changing during every attempt.
       WriteOpenError();
       return false;
   }
